The river dialog tests claim that a refused check leaves the river exactly as it was, but two of them cannot notice a partial store.

In the non-finite number test nothing is typed for the first point, so a check that stored that point before refusing the second would write back the values already there and still pass. The bad-data message test never types or compares coordinates.

Both tests should fail if any value of an earlier point is stored despite a refusal. The first should also confirm that no cells are recomputed, that the document stays unmodified, and that the same valid values are accepted once nothing is wrong.

`EveryColumnRefusesWhatIsNoFiniteNumber` builds a river with points (100, 200) and (300, 400), gives both conductance 2 and stage 3, and keeps a copy in `Kept`. Each round types one unreadable text into row 2, clicks Finish, cancels, and compares the river's vectors with `Kept`. The comparison is meant to show that a refusal leaves the river alone, but row 1 is never touched. The table therefore offers the same numbers for point 1 that the river already holds.

That makes the comparison blind to the failure it should catch. Suppose the dialog stored points one at a time and stopped at the first bad one. With "nan" in the X column of row 2, point 1 would be written back as 100, 200, 2 and 3, which equals `Kept`, so the present test passes. The comment above the test even describes the first point as "stored again by the check", whereas the bad-data message test states that a refused check stores nothing, not even the points before the bad one. The two statements disagree, and this test cannot tell which one holds.

The remedy is to give point 1 valid values that differ from the stored ones in all four columns: X 150, Y 250, conductance 4 and stage 6. With the same "nan" in row 2, a point-by-point store would leave 150 where `Kept` has 100, and likewise for the other three values, so the comparisons fail. A check that takes all points or none leaves 100, 200, 2 and 3, and they pass. The values are typed before the bad text, so the refused cell is still the last one entered before Finish, and the expected messages mention only point 2.

I also want each round to check that `CellsComputed` is empty and that the document is unmodified. A dialog could restore the vectors and still have requested a recomputation or marked the project as changed. `CellsComputed` is not cleared between rounds, so a stray request in one round shows in that round and in the later ones.

A negative check of this kind is only worth something if the typed values would otherwise be stored. I therefore finish the test with one run in which row 2 is left alone. It should return true without a message, store X as 150 and 300, Y as 250 and 400, stage as 6 and 3, and request the cells of "River 1" once. For the conductance I use `EXPECT_DOUBLE_EQ` against 4.0, because the value goes through a unit conversion. The default time unit is probably days with a factor of one, since the bad-data message test expects a heading in days, but a tolerant comparison is the safer choice. Because both the rounds and this last run need the same typing, a small local lambda holds it, and the two cannot drift apart.

`EveryRiverModeReportsBadDataInAMessage` has a narrower form of the gap. It types conductance 2 and stage 10 into row 1 and compares conductance, stage and `goodData` afterwards, so a partial store of those values would show. It neither types nor compares coordinates, so a dialog that stored X and Y before looking at the data would go unnoticed. Typing 150 and 250 into row 1 and comparing both coordinate vectors with `Kept` covers that case for the "abc" conductance and for the stage of -1.

I considered a shared fixture helper that compares whole rivers. It would add a comparison to the places that call it, but the comparison is not what is missing in the first test. The input is, and the typing differs between the two tests, so keeping the additions local is clearer.

The dialog itself needs no change if it behaves as the existing comments say. The one assumption still to be checked by running the tests is that the refusal of a non-finite coordinate is as complete as the refusal of bad conductance or stage, which is exactly what the first test should now pin down.

@@ -214,14 +214,22 @@
 
 // Every column of the table given a text that reads as no finite number,
 // on the second point: refused with the column's own message, the keyboard
-// on the refused cell, and after Cancel the river as it was (the first
-// point, stored again by the check, unchanged too).
+// on the refused cell, and after Cancel the river as it was. The first
+// point is given new, valid numbers each time, so a check that stored the
+// points before the refused one would show. The same numbers are stored
+// once no cell is spoiled.
 TEST_F(RiverDlgTest, EveryColumnRefusesWhatIsNoFiniteNumber) {
   CSiteFeature &River = AddRiver("River 1", {{100, 200}, {300, 400}});
   GiveData(River, 2, 3);
   // A copy, not a reference, so it still holds the original values when the river is compared
   // after each round.
   const CSiteFeature Kept = River;
+  // Valid numbers in every column of point 1, each unlike the one the river holds.
+  const auto TypeFirstPoint = [](Driver &D) {
+    TypeInCell(D, RiverTable, 1, RiverColX, "150");
+    TypeInCell(D, RiverTable, 1, RiverColY, "250");
+    TypeData(D, 1, "4", "6");
+  };
   // The last text, 1e999, looks like a number but exceeds the range of a double, so it must be
   // refused like the spelled-out infinities.
   for (grid::ROWCOL Col : RiverNumberColumns)
@@ -229,7 +237,9 @@
       SCOPED_TRACE(std::string(Text) + " in column " + std::to_string(Col));
       Messages.clear();
       OnDialog("", "river-not-a-number", [&](Driver &D) {
-        // Only the second row is spoiled, so the check passes point 1 before it stops.
+        // Only the second row is spoiled, so the check passes point 1, with its new numbers,
+        // before it stops.
+        TypeFirstPoint(D);
         TypeInCell(D, RiverTable, 2, Col, Text);
         D.Click(RiverFinish);
         EXPECT_TRUE(D.Focused(RiverTable));
@@ -259,7 +269,24 @@
       EXPECT_EQ(River.pointConductance, Kept.pointConductance);
       EXPECT_EQ(River.pointStage, Kept.pointStage);
       EXPECT_EQ(River.goodData, Kept.goodData);
+      // Not cleared between the rounds, as it must stay empty through all of them.
+      EXPECT_TRUE(CellsComputed.empty());
+      EXPECT_FALSE(Doc.IsModified());
     }
+  // With no cell spoiled the same numbers pass and are stored, so in the rounds above it was the
+  // refusal alone that kept them out of the river.
+  Messages.clear();
+  OnDialog("", "river-numbers-taken", [&](Driver &D) {
+    TypeFirstPoint(D);
+    D.Click(RiverFinish);
+  });
+  EXPECT_TRUE(runRiverConductanceDlg(Doc, 0));
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(River.xSegmentPt, (std::vector<double>{150, 300}));
+  EXPECT_EQ(River.ySegmentPt, (std::vector<double>{250, 400}));
+  EXPECT_DOUBLE_EQ(River.pointConductance[0], 4.0);
+  EXPECT_EQ(River.pointStage, (std::vector<double>{6, 3}));
+  EXPECT_EQ(CellsComputed, Strings{"River 1"});
 }
 
 TEST_F(RiverDlgTest, EveryRiverModeReportsBadDataInAMessage) {
@@ -274,6 +301,10 @@
     // The header must be more than one and a half body rows high: with body rows of 20 it has to
     // exceed 30, which a single line would not need.
     EXPECT_GT(Grid->GetRowHeight(0), Grid->GetRowHeight(1) * 3 / 2);
+    // Point 1 is moved as well as given data, so that a store of its coordinates alone would show
+    // too.
+    TypeInCell(D, RiverTable, 1, 1, "150");
+    TypeInCell(D, RiverTable, 1, 2, "250");
     TypeData(D, 1, "2", "10");
     // Each Finish reports one fault and leaves the dialog open, so the second one can submit a
     // corrected conductance together with a bad stage.
@@ -291,6 +322,8 @@
                                "INVALID STAGE DATA\r\nAt point = 2\r\nX = 300,   Y = 400\r\nStage "
                                "= -1"}));
   // A refused check stores nothing, not even the points before the bad one.
+  EXPECT_EQ(River.xSegmentPt, Kept.xSegmentPt);
+  EXPECT_EQ(River.ySegmentPt, Kept.ySegmentPt);
   EXPECT_EQ(River.goodData, Kept.goodData);
   EXPECT_EQ(River.pointConductance, Kept.pointConductance);
   EXPECT_EQ(River.pointStage, Kept.pointStage);
